The tests of the tablet dialogs hold the tablet record almost fixed. The limits dialog is only driven with the default button functions, the live test has one ordinary set of limits, and the button functions dialog only sees counts of 4 and 16. A dialog that ignored the record could still pass. Cover reassigned confirm and cancel buttons, including on a sixteen-button cursor, functions chosen in one dialog and obeyed by the next, button counts outside 0 to 16, and the cross position under negative, tiny, huge and one-sided limits. Existing checks must stay.

These three dialogs all take their behaviour from a TDataDigit: how many buttons there are, what each button means, and where the working limits lie. The present tests vary that record very little. The loop over the button count uses 4 and 16, the comment above the limits cases says that button 1 confirms and button 4 cancels throughout, and the live test's fixture fixes the limits at (1000, 2000) to (5000, 8000).

The limits dialog shows the weakness best. The cancelling cases use button 4 and the confirming ones use button 1, because those are the defaults. A dialog that compared the button number with 1 and 4, and never looked up its function, would pass every one of these cases. The header of that dialog promises something else: a press confirms when its button has the function funzConferma, and cancels when it has funzAnnulla.

To pin that promise, a case needs its own functions. I add a last member, funzioni, to TCasoLimiti, with an empty default, so the existing rows stay as they are and keep running on the default record. When the list is not empty, the test copies it into funzBott and sets numBottoni to its size. I prefer this to a second parameterised suite, because the checks on result, prompt and corners are the same and would otherwise be written twice.

Take the functions 8, 0, 1, 0 as an example, with the presses 4, 3, 2, 3. Under the default functions the first press, on button 4, cancels, so the result is IDCANCEL and no corner is handed out. With the reassigned functions button 4 means nothing, the two presses of button 3 confirm, and the expected corners are (10, 20) and (300, 400). A companion row with the same functions presses button 1 after button 4 and expects the cancel from there.

Three more situations belong in the same table. Two buttons may both confirm, so one can take the first corner and the other the second. A sixteen-button record can put the confirm on button 9 and the cancel on button 16, which only works if the count and the upper codes of the record are used. A record whose four buttons carry only line and polyline functions must leave the dialog waiting for the first corner until Escape.

The table writes the record directly, so it does not show that the dialogs agree on what a code means. One more test therefore opens the button functions dialog on a CDigit's own record, chooses the cancel entry for button 1 and the confirm entry for button 3, and then runs the limits dialog on the same object. Two presses of button 3 must give the corners, and in a second run one press of button 1 must cancel.

For the button functions dialog, the header states that a count outside 0 to 16 is held to that range. The existing loop already expresses its expectation as i < n for the sixteen lists, and this stays right for such counts: with -3 every list is greyed, and with 40 every list is offered. So I only widen the loop to -3, 0, 4, 16 and 40, and none of its assertions changes.

That loop ends each dialog with a cancel, so it says nothing about what OK writes for those counts. A separate test starts from sixteen confirm codes and presses Enter. With -3 or 0 all sixteen codes must remain. With 16 or 40 it first chooses an entry for the first and for the last button, and expects 8 and 6 there with the fourteen codes between them unchanged. I choose nothing on a greyed list, since how the scripted backend treats such a choice still has to be checked.

The live test needs more limits, and the fixture sets them with std::tie in its constructor, while the degenerate-limits test repeats the same idiom twice for the upper corner alone. I move this into one helper, Limiti, that takes all four values. The degenerate test then names its complete limits, (1000, 2000) to (1000, 2000) and then to (1001, 2001), which are the values it has today. No std::tie remains, so the tuple header goes as well.

The position rule comes from the dialog's header: the lower-left limit falls on the inner lower-left pixel and the upper-right limit on the inner upper-right one. The frame's canvas is 240 by 195 pixels, which the new suite asserts before it relies on it. So the column is 1 plus 238 times the fraction of the width, and the row is 194 minus 193 times the fraction of the height, both truncated.

As a worked case, take limits (-3000, -500) to (1000, 1500) and the pointer at (0, 0). The fraction of the width is three quarters, which gives column 179.5, truncated to 179. The fraction of the height is one quarter, which gives row 145.75, truncated to 145. In the present fixture no limit is negative, so a sign error in the offset could go unnoticed there; this row would expose it.

Truncation makes exact pixel positions fragile: a value that should be 120 could come out a hair below and land on 119. I therefore choose positions that fall well away from a whole pixel on each axis with an extent, and write the expected column and row as literals. Computing them in the test would only repeat the dialog's own formula, including a possible mistake in it. An axis without extent is different, because its scale is 0 and the cross stays on the left or bottom line.

The remaining rows follow from the header's other promises. Limits spanning the whole 32-bit range check that the differences are taken in 64 bits. Limits flat on one axis check that the other axis keeps its scale, which the present test with both axes flat cannot show. Two rows put the pointer a few pixels past the right and bottom edges, where only the arm that reaches back into the frame may leave ink. I leave out limits whose corners are swapped, because the wanted drawing for them still has to be settled.

Each row sends a move and then a press at the same position, and the ink must be the same cross after both. With XOR drawing, a second report on the same spot could wipe the cross if the dialog drew it once instead of twice, so this is worth a check at little cost. The button field must then read "<2>". Only the tests change, and the existing assertions and case rows remain in place.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +36,7 @@
     const std::vector<std::intptr_t> codici = {0, 1, 8, 2, 4, 5, 6};
     const std::uint8_t stored[16] = {1, 7, 4, 8, 0, 5, 6, 1, 8, 2, 4, 0, 0, 5, 6, 3};
     std::memcpy(dati.funzBott, stored, sizeof stored);
-    for (int n : {4, 16}) {
+    for (int n : {-3, 0, 4, 16, 40}) {  // a count out of range is held to 0 to 16
         dati.numBottoni = static_cast<std::int16_t>(n);
         script.Esc();
         GDigitFunzBottDlg d(nullptr, &dati);
@@ -71,8 +70,31 @@
     EXPECT_THAT(dati.funzBott, ElementsAre(5, 7, 4, 0, 0, 5, 6, 1, 8, 2, 4, 0, 0, 5, 6, 3));
 }
 
+// OK holds the count to 0 to 16 as well: with none nothing is written, with
+// too many the sixteenth list is the last one read.
+TEST_F(DialoghiTavolettaTest, OkWritesWithinTheSixteenWhateverTheCount)
+{
+    for (int n : {-3, 0, 16, 40}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<std::uint8_t> attese(16, funzConferma);
+        std::copy(attese.begin(), attese.end(), dati.funzBott);
+        dati.numBottoni = static_cast<std::int16_t>(n);
+        if (n > 0) {
+            script.Scegli(2196, 2);
+            script.Scegli(2211, 6);
+            attese.front() = funzAnnulla;
+            attese.back() = funzPolilineaFineEnt;
+        }
+        script.Invio();
+        GDigitFunzBottDlg d(nullptr, &dati);
+        EXPECT_EQ(d.doModal(), IDOK);
+        EXPECT_THAT(dati.funzBott, ElementsAreArray(attese));
+    }
+}
+
 // Model 1, four buttons: 1 confirms, 2 and 3 are the host's, 4 cancels, 9 is
-// beyond the count. Presses after the one that ended the dialog change nothing.
+// beyond the count, unless the case brings its own functions. Presses after
+// the one that ended the dialog change nothing.
 enum class TPoi { nulla, invio, esc };
 
 struct TCasoLimiti {
@@ -83,7 +105,13 @@
     int risultato;
     bool confermati;
     std::int32_t limiti[4];
-};
+    std::vector<std::uint8_t> funzioni = {};  // one per button, button 1 first; empty: the defaults
+};
+
+// Button 1 cancels, 3 confirms, 2 and 4 do nothing.
+const std::vector<std::uint8_t> spostate = {8, 0, 1, 0};
+// Sixteen buttons: 9 confirms, 12 is the host's, 16 cancels.
+const std::vector<std::uint8_t> sedici = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 8};
 
 std::ostream& operator<<(std::ostream& os, const TCasoLimiti& c) { return os << c.nome; }
 
@@ -99,6 +127,11 @@
 TEST_P(LimitiTest, CornersFromThePresses)
 {
     const TCasoLimiti& c = GetParam();
+    if (!c.funzioni.empty()) {
+        TDataDigit& dd = digit.GetDataDigit();
+        dd.numBottoni = static_cast<std::int16_t>(c.funzioni.size());
+        std::copy(c.funzioni.begin(), c.funzioni.end(), dd.funzBott);
+    }
     GDigitMinMaxDlg d(nullptr, &digit);
     std::string richiesta;
     const int risultato = Esegui(10045, [&] { return d.doModal(); }, [&](CDigitNtfy& ntfy) {
@@ -132,20 +165,64 @@
         TCasoLimiti{"SecondoAtteso", {{1, 5, 5}, {3, 6, 6}}, TPoi::esc, secondo, IDCANCEL, false, {}},
         TCasoLimiti{"AnnullaAlPrimo", {{4, 5, 5}, {1, 6, 6}, {1, 7, 7}}, TPoi::nulla, "", IDCANCEL, false, {}},
         TCasoLimiti{"AnnullaAlSecondo", {{1, 5, 5}, {4, 6, 6}, {1, 8, 8}}, TPoi::nulla, "", IDCANCEL, false, {}},
-        TCasoLimiti{"InvioSenzaAngoli", {{1, 5, 5}}, TPoi::invio, secondo, IDOK, false, {}}),
+        TCasoLimiti{"InvioSenzaAngoli", {{1, 5, 5}}, TPoi::invio, secondo, IDOK, false, {}},
+        TCasoLimiti{"ConfermaSpostata", {{4, 5, 5}, {3, 10, 20}, {2, 7, 7}, {3, 300, 400}},
+                    TPoi::nulla, "", IDOK, true, {10, 20, 300, 400}, spostate},
+        TCasoLimiti{"AnnullaSpostato", {{4, 5, 5}, {1, 6, 6}, {3, 7, 7}}, TPoi::nulla, "", IDCANCEL, false, {}, spostate},
+        TCasoLimiti{"DueBottoniConfermano", {{1, 10, 20}, {2, 300, 400}},
+                    TPoi::nulla, "", IDOK, true, {10, 20, 300, 400}, {1, 1, 0, 8}},
+        TCasoLimiti{"ConfermaDelNono", {{1, 5, 5}, {9, 10, 20}, {12, 7, 7}, {9, 300, 400}},
+                    TPoi::nulla, "", IDOK, true, {10, 20, 300, 400}, sedici},
+        TCasoLimiti{"AnnullaDelSedicesimo", {{9, 5, 5}, {16, 6, 6}}, TPoi::nulla, "", IDCANCEL, false, {}, sedici},
+        TCasoLimiti{"SoloFunzioniDiDisegno", {{1, 5, 5}, {2, 6, 6}, {3, 7, 7}, {4, 8, 8}},
+                    TPoi::esc, primo, IDCANCEL, false, {}, {2, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<TCasoLimiti>& i) { return std::string(i.param.nome); });
 
-// The live test dialog over the limits (1000, 2000) to (5000, 8000).
+// The functions chosen in one dialog are those the other obeys.
+TEST_F(DialoghiTavolettaTest, ChosenFunctionsSteerTheLimits)
+{
+    CDigit digit;
+    digit.GetDataDigit().tipo = 1;
+    script.Scegli(2196, 2);  // button 1 cancels
+    script.Scegli(2198, 1);  // button 3 confirms
+    script.Invio();
+    GDigitFunzBottDlg funzioni(nullptr, &digit.GetDataDigit());
+    EXPECT_EQ(funzioni.doModal(), IDOK);
+
+    std::int32_t l[4] = {-1, -1, -1, -1};
+    {
+        GDigitMinMaxDlg d(nullptr, &digit);
+        EXPECT_EQ(Esegui(10045, [&] { return d.doModal(); },
+                         [](CDigitNtfy& ntfy) { Suona(ntfy, {{3, 10, 20}, {3, 300, 400}}); }), IDOK);
+        EXPECT_TRUE(d.LimitiConfermati(l[0], l[1], l[2], l[3]));
+        EXPECT_THAT(l, ElementsAre(10, 20, 300, 400));
+    }
+    GDigitMinMaxDlg d(nullptr, &digit);
+    EXPECT_EQ(Esegui(10045, [&] { return d.doModal(); },
+                     [](CDigitNtfy& ntfy) { Suona(ntfy, {{1, 5, 5}}); }), IDCANCEL);
+    EXPECT_FALSE(d.LimitiConfermati(l[0], l[1], l[2], l[3]));
+}
+
+// The live test dialog over the limits (1000, 2000) to (5000, 8000), unless
+// the test sets others.
 using TPunti = std::set<std::pair<int, int>>;
 
 class ProvaTest : public DialoghiTavolettaTest {
 protected:
     ProvaTest()
     {
+        digit.GetDataDigit().tipo = 1;
+        Limiti(1000, 2000, 5000, 8000);
+    }
+    // The limits of the dialogs opened from now on.
+    void Limiti(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    {
         TDataDigit& d = digit.GetDataDigit();
-        d.tipo = 1;
         d.limitiDefiniti = true;
-        std::tie(d.xMin, d.yMin, d.xMax, d.yMax) = std::make_tuple(1000, 2000, 5000, 8000);
+        d.xMin = x1;
+        d.yMin = y1;
+        d.xMax = x2;
+        d.yMax = y2;
     }
     // The frame's canvas after each of the pointer's states, then Escape or Enter.
     std::vector<TStatoDialogo> Passi(const std::vector<TPressione>& stati, bool invio, int attesa)
@@ -218,17 +295,65 @@
 // platform's id 1 ends it all the same.
 TEST_F(ProvaTest, DegenerateLimitsAndExtremeCounts)
 {
-    std::tie(digit.GetDataDigit().xMax, digit.GetDataDigit().yMax) = std::make_tuple(1000, 2000);
+    Limiti(1000, 2000, 1000, 2000);
     auto passi = Passi({{0, 4000, -7000}}, true, IDOK);
     ASSERT_EQ(passi.size(), 2u);
     const TTela t = passi[1].Elemento(2280)->tela;
     EXPECT_EQ(Inchiostro(passi[1]), Croce(t, 1, t.altezza - 1));
 
-    std::tie(digit.GetDataDigit().xMax, digit.GetDataDigit().yMax) = std::make_tuple(1001, 2001);
+    Limiti(1000, 2000, 1001, 2001);
     constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max(), minimo = -massimo - 1;
     passi = Passi({{0, massimo, 2000}, {0, minimo, 2000}, {0, 1000, massimo}, {0, 1000, minimo}}, false, IDCANCEL);
     ASSERT_EQ(passi.size(), 5u);
     for (std::size_t k = 1; k < passi.size(); ++k) EXPECT_TRUE(Inchiostro(passi[k]).empty()) << "step " << k;
 }
 
+// Where the cross stands in the frame of 240 by 195 pixels: column
+// 1 + 238 * (x - xMin) / (xMax - xMin), row 194 - 193 * (y - yMin) / (yMax - yMin),
+// truncated. The positions fall well between two whole pixels, so that no
+// rounding of the scale decides; an axis without extent stays on 1 or 194.
+struct TCasoCornice {
+    const char* nome;
+    std::int32_t limiti[4];
+    std::int32_t x, y;
+    int colonna, riga;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCasoCornice& c) { return os << c.nome; }
+
+constexpr std::int32_t piuAlto = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t piuBasso = std::numeric_limits<std::int32_t>::min();
+
+class CorniceTest : public ProvaTest, public ::testing::WithParamInterface<TCasoCornice> {};
+
+TEST_P(CorniceTest, CrossStandsWhereTheLimitsPutIt)
+{
+    const TCasoCornice& c = GetParam();
+    Limiti(c.limiti[0], c.limiti[1], c.limiti[2], c.limiti[3]);
+    // The press on the same spot must leave the cross standing.
+    const auto passi = Passi({{0, c.x, c.y}, {2, c.x, c.y}}, false, IDCANCEL);
+    ASSERT_EQ(passi.size(), 3u);
+    const TTela t = passi[0].Elemento(2280)->tela;
+    ASSERT_EQ(t.larghezza, 240);
+    ASSERT_EQ(t.altezza, 195);
+    EXPECT_TRUE(Inchiostro(passi[0]).empty());
+    for (std::size_t k = 1; k < passi.size(); ++k)
+        EXPECT_EQ(Inchiostro(passi[k]), Croce(t, c.colonna, c.riga)) << "step " << k;
+    EXPECT_EQ(passi[2].Testo(2283), "<2>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CorniceTest,
+    ::testing::Values(
+        TCasoCornice{"UnQuarto", {1000, 2000, 5000, 8000}, 2000, 3500, 60, 145},
+        TCasoCornice{"LimitiNegativi", {-6000, -4000, -2000, -1000}, -5000, -2500, 60, 97},
+        TCasoCornice{"AttraversoLoZero", {-3000, -500, 1000, 1500}, 0, 0, 179, 145},
+        TCasoCornice{"PochiConteggi", {0, 0, 4, 4}, 1, 3, 60, 49},
+        TCasoCornice{"TuttoIlCampo", {piuBasso, piuBasso, piuAlto, piuAlto}, -1073741824, 1073741824, 60, 49},
+        TCasoCornice{"SenzaLarghezza", {1000, 2000, 1000, 8000}, 4000, 3500, 1, 145},
+        TCasoCornice{"SenzaAltezza", {1000, 2000, 5000, 2000}, 2000, 7000, 60, 194},
+        TCasoCornice{"PocoOltreADestra", {1000, 2000, 5000, 8000}, 5040, 5000, 241, 97},
+        TCasoCornice{"PocoOltreInBasso", {1000, 2000, 5000, 8000}, 2000, 1890, 60, 197}),
+    [](const ::testing::TestParamInfo<TCasoCornice>& i) { return std::string(i.param.nome); });
+
 }  // namespace
